On the chord voice, the Inversion parameter often gives a doubled note instead of a new voicing. A four-note major chord sounds its octave root twice at each position above 0, and with one or two voices the last positions repeat the chord before them.

Each Inversion position should give its own set of sounding notes, with no pitch sounded twice, as a player expects from inverting a chord. Position 0, four-voice seventh chords and three-voice triads must sound as they do today. Other inverted settings, including saved ones, may change in sound.

In SyChord's trigger, note k gets the offset `kChords[row][k]`, plus 12 when k is less than `inversion`. That is a fixed octave lift for the first few table entries. It looks neither at the other notes of the chord nor at how many of them sound.

The fixed lift fails whenever the row already holds the octave of a lifted note as a sounding note that is not itself lifted. The major row is 0, 4, 7, 12. At Inversion 1 its first note goes to 12, where the fourth note already stands, so four voices sound three pitches. Since the detune puts note 0 at -Detune and note 3 at +Detune, the two roots also beat against each other instead of adding a chord tone. Inversions 2 and 3 keep that doubled 12.

The second weakness is that the lift counts notes that do not sound. With one voice only note 0 is heard, and it moves to 12 at Inversion 1. Inversions 2 and 3 then lift notes 1 and 2, which are silent, so the parameter does nothing there. With two voices, Inversion 3 repeats Inversion 2 for the same reason.

What I want is the usual keyboard meaning of an inversion: take the lowest sounding note and put it on the next chord tone above the highest one, once per step. The new note is above every other, so it can't double anything. The old lowest note is gone, so the bottom of the chord rises with each step and no two positions give the same set. Both faults disappear under one rule.

A smaller remedy would be to keep adding octaves until the lifted note is free. For the major chord at Inversion 1 that gives 4, 7, 12, 24, which has no doubling but leaves an octave gap under the top note. Taking the next chord tone gives 4, 7, 12, 16, a close voicing, and costs only a short search. I also don't want a second table of ready-made inversions, because it would need an entry per chord, voice count and position, and would have to be kept in step with `kChords`.

The search needs a definition of a chord tone. I take the table notes of the sounding voices, in any octave, and test them with a difference divisible by 12. Using only the sounding voices matters: a dominant seventh played with three voices sounds 0, 4, 7, and its first lift must go to 12, as it does now, not to the seventh at 10 that isn't being played. The search always ends within twelve semitones, since the octave of the highest note is itself a chord tone.

For four-voice major at Inversion 1, the present offsets by voice are 12, 4, 7, 12, and the new ones are 16, 4, 7, 12. At Inversion 3 the present offsets are 12, 16, 19, 12, and the new ones are 16, 19, 24, 12. The fifths row, 0, 7, 12, 19, is worse today: Inversion 2 gives 12, 19, 12, 19, which is two pitches from four voices. Under the new rule it gives 24, 31, 12, 19.

Settings that already work have to stay put. For the diminished seventh, 0, 3, 6, 9, with four voices, the next chord tones above the top are 12, then 15, then 18, which are the values the octave lift produces. A three-voice major triad likewise goes to 12, 16 and 19. Each lifted note stays in its own voice slot instead of the chord being sorted, so its detune share and its starting phase stay the same too. At Inversion 0 no step runs and the table row is used as it stands. That is also the parameter's default.

Some settings without a doubled note do change. The octaves row, 0, 12, 19, 24, with two voices at Inversion 2 gives 12 and 24 today and will give 24 and 36. That follows from applying one rule to all chords, and I prefer it to special cases per row. Saved sounds with such settings will sound different, so the request has to say so openly. The parameter's range, steps and default stay as they are, so a stored position still selects the same inversion number.

The highest offset also grows. Two voices of the octaves row at Inversion 3 reach 36 and 48 semitones. At the top Pitch of 2000 Hz, 48 semitones means 32000 Hz, which `cappedIncrement` probably limits if the sample rate is low. That is an extreme corner, the call is already there for every note, and I see no reason to treat it separately.

The no-doubling promise also depends on the table, because at Inversion 0 the row is played unchanged. All rows rise strictly today, and a compile-time check keeps it so if somebody adds a chord later. The functions can be `constexpr`, and they work on a small fixed array, so nothing allocates. The work happens in trigger, with at most three steps over at most four notes, so the sample loop is untouched. The comment in trigger that speaks of lifting by an octave becomes false and needs new wording.

A test should render the chord voice with Detune at 0 and check the partials, or compare renders between settings. It should pin four distinct pitches for four-voice major at Inversions 1 to 3, and three rising single notes for one voice at the same positions. It should also pin that a four-voice seventh chord and a three-voice triad give the same samples as before at each inversion, and that Inversion 0 doesn't change for any chord.

@@ -6,6 +6,8 @@
 // per block (noise on or off, sub on or off, the duo's two waves) so the
 // sample loops hold no mode branches. Only sy_chip's pitch needs exp2 per
 // sample, because its arpeggio and sweep move the pitch every sample.
+// sy_chord works out its inversions in trigger, moving the lowest sounding
+// note to the next chord tone above the highest, once per inversion.
 
 #include "SynthVoices.h"
 
@@ -58,7 +60,8 @@
         phase -= 1.0f;
 }
 
-/** Semitone offsets of the four chord notes, by Chord value - 1. */
+/** Semitone offsets of the four chord notes, by Chord value - 1. Every row
+    rises, so that no chord doubles a note before it is inverted. */
 constexpr int kChords[11][4] {
     { 0, 4, 7, 12 }, // major
     { 0, 3, 7, 12 }, // minor
@@ -73,6 +76,54 @@
     { 0, 4, 8, 12 }, // augmented
 };
 
+/** Whether every row of kChords rises from note to note. */
+constexpr bool chordsRise() noexcept
+{
+    for (const auto& chord : kChords)
+        for (int k = 1; k < 4; ++k)
+            if (chord[k] <= chord[k - 1])
+                return false;
+    return true;
+}
+
+static_assert (chordsRise(), "a chord must not hold the same note twice");
+
+/** Whether semitones is one of the chord's first count notes, in any octave. */
+constexpr bool isChordTone (const int (&chord)[4], int count, int semitones) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if ((semitones - chord[k]) % 12 == 0)
+            return true;
+    return false;
+}
+
+/** The semitone offsets of a chord's four notes, by voice, with the first
+    count (1..4) of them inverted: each inversion moves the lowest of these to
+    the next chord tone above the highest, so no two of them ever meet. A
+    moved note keeps its voice; the notes from count on stay as in the table. */
+constexpr std::array<int, 4> invertedChord (const int (&chord)[4], int count, int inversion) noexcept
+{
+    std::array<int, 4> notes { chord[0], chord[1], chord[2], chord[3] };
+    for (int step = 0; step < inversion; ++step)
+    {
+        size_t lowest = 0, highest = 0;
+        for (size_t k = 1; k < (size_t) count; ++k)
+        {
+            if (notes[k] < notes[lowest])
+                lowest = k;
+            if (notes[k] > notes[highest])
+                highest = k;
+        }
+
+        // Ends within an octave: the highest note's octave is a chord tone.
+        int moved = notes[highest] + 1;
+        while (!isChordTone (chord, count, moved))
+            ++moved;
+        notes[lowest] = moved;
+    }
+    return notes;
+}
+
 /** Semitone offsets of the four arpeggio steps, by Arp value. */
 constexpr int kArpeggios[7][4] {
     { 0, 0, 0, 0 },
@@ -105,6 +156,7 @@
     addParam (info, makeParam ("pitch", "Pitch", "PITCH", 0.45f, ParamUnit::Hertz, 20.0f, 2000.0f, Curve::exponential));
     addParam (info, makeParam ("chord", "Chord", "CHRD", 0.0f, ParamUnit::Integer, 1.0f, 11.0f, Curve::linear, 10));
     addParam (info, makeParam ("voices", "Voices", "VOIC", 1.0f, ParamUnit::Integer, 1.0f, 4.0f, Curve::linear, 3));
+    // Counts the notes moved from the bottom of the sounding chord to its top.
     addParam (info, makeParam ("inv", "Inversion", "INV", 0.0f, ParamUnit::Integer, 0.0f, 3.0f, Curve::linear, 3));
     addParam (info, makeParam ("wave", "Wave", "WAVE", 0.0f, ParamUnit::Percent, 0.0f, 100.0f));
     addParam (info, makeParam ("detune", "Detune", "DETN", 0.2f, ParamUnit::Number, 0.0f, 50.0f));
@@ -205,12 +257,13 @@
     const float pitch = valueOf (info, params, 0);
     const float detuneCents = valueOf (info, params, 5);
 
-    // Every note is tuned, whatever the voice count; the detune spreads the
-    // four notes evenly over -Detune..+Detune cents, the inversion lifts the
-    // lowest notes by an octave.
+    // Every note is tuned, whatever the voice count, but the inversion moves
+    // only the sounding ones; the detune spreads the four notes evenly over
+    // -Detune..+Detune cents.
+    const auto notes = invertedChord (kChords[row], voiceCount, inversion);
     for (int k = 0; k < 4; ++k)
     {
-        const int semitones = kChords[row][k] + (k < inversion ? 12 : 0);
+        const int semitones = notes[(size_t) k];
         const float spread = ((float) k - 1.5f) / 1.5f * detuneCents / 1200.0f;
         const float frequency = pitch * std::exp2 ((float) semitones / 12.0f + spread);
         increment[(size_t) k] = cappedIncrement (frequency, sampleRate);
